The distribution test says that nothing is written for a distribution with a problem, but it looks only at the device-ID groups and the profile copy. It should also check the audio defaults: written for a usable distribution, absent for a spoilt one.

For each case the loop calls ChooseLanguage even when Prepare found problems, and the comment there says that the checks below show that nothing was written. Those checks cover the key NVQ USB DeviceId Group and the copied AudioConfig.cfg. The engine's contract names a third thing that the first language choice writes, namely the audio defaults, and these checks do not look at it. If ChooseLanguage wrote the defaults in spite of a problem, the test would still pass.

I compare the existence of kSoftwareKey with c.problems.empty(), in the same way as the neighbouring checks. For a usable distribution a bare key would satisfy that, so I also read EncEnable. No case sets EncEnable, and SaveAudioDefaults writes 0 for a missing setting, so the expected value is 0 when the problems list is empty and std::nullopt otherwise. Reading the value alone would not be enough either, because a spoilt distribution could leave an empty key or other values behind.

The case "usable" now expects the key to exist and EncEnable to be 0, where today missing defaults go unnoticed. The case "no icon" expects no key and no value, so defaults written in spite of the missing None.ico now fail the test, where today they pass.

The key needs a clean start in each case, since I cannot assume that ScratchDistribution's destructor removes it. I delete it before the engine is made, so a key written by Prepare would be caught as well, and once more after the checks, so that the defaults of a usable case do not reach later tests. A scope guard would also work, but the ASSERT_EQ on the number of problems comes before ChooseLanguage, and Prepare is documented to write nothing, so two plain calls are enough. The comment on the case structure speaks of two checks at the end of the loop, so it has to name the audio defaults too.

@@ -127,8 +127,8 @@
   const std::string noIcon =
       replaced("InstallIconFileName=Setup.ico", "InstallIconFileName=None.ico");
   // One distribution, sound or spoilt in a given way. An empty problems list marks it as usable
-  // and also turns round the two checks at the end of the loop: the registry key and the copied
-  // configuration must then exist.
+  // and also turns round the checks at the end of the loop: the device-ID group key, the copied
+  // configuration and the audio defaults must then exist.
   struct Case {
     const char* name;
     std::string config;        // "<none>": no AudioConfig.cfg at all
@@ -199,6 +199,8 @@
     } else {
       test_dist::WriteFile(dist.Dist() + L"Language\\English\\Language.ini", c.englishTexts);
     }
+    // Audio defaults found after this were written by this case, not by an earlier one.
+    DeleteKeyTree(kSoftwareKey, kSetupSoftwareView);
     install_test::RecordingReport report;
     install::InstallEngine engine(report);
     TraceCapture trace;
@@ -223,6 +225,14 @@
     EXPECT_EQ(c.problems.empty(),
               KeyExists(L"SOFTWARE\\NVQ USB DeviceId Group", kSetupSoftwareView));
     EXPECT_EQ(c.problems.empty(), install_test::Exists(view.ProfileFolder + L"AudioConfig.cfg"));
+    // The audio defaults, which the first language choice writes as well. No case sets EncEnable,
+    // so a usable distribution gets a 0; any other must not leave even an empty key.
+    EXPECT_EQ(c.problems.empty(), KeyExists(kSoftwareKey, kSetupSoftwareView));
+    const std::optional<DWORD> encEnable =
+        c.problems.empty() ? std::optional<DWORD>(0u) : std::nullopt;
+    EXPECT_EQ(encEnable, ReadDword(kSoftwareKey, L"EncEnable", kSetupSoftwareView));
+    // The defaults of a usable case are not left for the tests that follow.
+    DeleteKeyTree(kSoftwareKey, kSetupSoftwareView);
   }
 }
 
